The navigation character's tests never interfere with a route that is already running. Nothing checks that a held creature stands still and walks on when released, that a cancelled route stops choosing targets, or what handing over no definition, a derived definition or a definition without an enabled agent does. Level start and behaviour switches rely on these calls, so please cover them. The route scenes also repeat the same long JSON in test after test. Build the route tests' scenes from shared pieces, with every existing check unchanged.

The character is driven by one behaviour at a time, and its public interface has calls that act on a behaviour in progress: `ZastavPohyb`, `PokracujPohyb`, `ZrusChovani` and `NastavChovani` with a definition. The declared contract is precise: a held agent brakes while the behaviour runs on, a cancelled one keeps its last destination, and a missing definition or a disabled agent makes the call do nothing. The route cases I am looking at set up a route and watch it, but they do not hold or cancel it. That is the gap I want to close.

Each new case needs a running route, and the current way of getting one is expensive. The existing `Trasa` helper produces a single shape: two targets at (5, 0, 0) and (-5, 0, 0) with 0.1 s each, parameterised only by the first choice and the cycle settings. Any test that needs another duration, another way of going on or another point spells out the whole object with id, name, components, settings, targets and points. The creature that refers to `@trasa#NavMesh_ChovaniTrasa` is repeated as well.

Adding several more copies of that JSON would make the problem worse. The values that matter in a test, such as `[2, 2]` or `"autoZastav": false`, are already buried between brackets that are the same everywhere. So I put the common frame into small functions first and write the new cases on top of them.

The pieces follow the structure of the data. `Bod` writes a point object, `Cil` writes one target, `Trasa` joins a list of targets into the route object, and `TvorNaTrase` writes the creature that follows it. Optional settings are passed as raw JSON members, each followed by a comma, and are placed in front of the fixed member. This works with an empty string too, so no function needs a branch for the case without extra settings.

I considered building the definitions in C++ instead, by adding a `NavMesh_ChovaniTrasa` component and filling its `cil` vector. That would bypass the loading of settings and references, which the existing scenes exercise on the way. Keeping the scenes as text means the existing tests still go through the same path, and only the place where the text is assembled changes.

The equivalence can be checked on one example. For the repeated point, the present text holds two targets with `"autoZastav": false`, the point `@a` and the type `Cas` with `[1, 1]`. With the new functions one `Cil` call yields exactly those members, and passing the result twice to `Trasa` gives the same two-element list. Only whitespace differs. The point `a` still sits at (5, 0, 0), and braking is still expected off at 0.5 s and on at 1.5 s.

Two targets do not fit the `Cil` form, and I leave them as literals. The switched-off target consists of `"deaktivuj": true` alone, and the unusable one has a `vyber` but no `dalsi`. Forcing them through `Cil` would add a `dalsi` member that the present scenes do not contain, which would change the input of those tests. `Trasa` takes a list of ready target strings, so literals and `Cil` results mix freely.

The counted routes keep their own short form. Both callers ask for the first choice `Nejblizsi`, because its red line is what the tests count, so `KratkaTrasa` fixes that choice and takes only the cycle settings. It is based on `TamAZpet`, which builds the same two-point route for any holding time. The new cases use that function with 1 s or 3 s.

The new cases use a route that cycles without end. With a route that runs once, a destination staying at the second point proves nothing, because the route is simply over. With endless cycling and 1 s per target, the destination is the first point until about 1 s, the second until about 2 s, and then the first again. The cancelling case stops the route at 1.5 s and looks at 2.5 s. A route that still ran would be back at (5, 0, 0), while a cancelled one leaves (-5, 0, 0) in place. The creature must also have moved on by more than 1 m, since cancelling the behaviour does not stop the agent.

Holding needs more room in time, so that case uses 3 s per target. The creature walks for 0.5 s, is held, and gets 1 s to brake. At the default speed of 3.5 and acceleration of 8, braking takes under half a second. Then its position may change by at most 0.05 m over another 0.5 s, in which a walking creature covers about 1.75 m. After 3.5 s in total the destination has to be the second point, which shows that the behaviour ran on. Only then is the creature released, and it has to walk towards negative x.

The case without a definition depends on its timing. The call comes at 0.7 s and the check 0.8 s later. If the call is ignored, the route is at 1.5 s and its destination is the second point. If the call wrongly restarted the route, the new run would be only 0.8 s old and still at the first point. If it cancelled the route, the destination would also remain the first point. Both mistakes therefore fail the same check, which a call at 0.5 s with a check 1 s later would not separate cleanly.

For a derived definition, the neighbouring test about `JinaTrasa` starts with a creature that has no behaviour, so it shows only that nothing starts. The new case hands the same type to a creature on a running route and expects the second target not to be reached. I compare against the second point and not against an exact old destination, because the contract speaks only of being left without a behaviour. The refusal line is expected once here too.

The disabled agent gets a creature without a starting behaviour, so `CilNastaven` is false at the beginning. A definition handed over while the agent is off must leave it false, also one frame after the agent is switched on again, since an ignored call is not meant to be kept for later. Handing over the same definition once more then has to give a destination at the first point. This second half guards against the case passing only because the scene could never start a route.

None of this changes the character itself. I rely on the declared contract for the holding and cancelling calls, and the waits stay well away from the moments at which a target changes, so a few frames spent on booting the level do not matter. The one new include is `<vector>`, for the list of targets, and the introductory comment names the added subjects.

@@ -1,10 +1,12 @@
 // The navigation character: speed spread, routes (passes, cycling, braking,
-// refills), random walk, flight, manual turning and the end of movement.
+// refills), random walk, flight, manual turning, the end of movement, and
+// holding, cancelling and replacing a behaviour that is already running.
 // Route points found by tag carry "MainCamera", a tag of the test project
 // that nothing else in these scenes uses.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/nav_mesh_chovani.h"
 #include "characters/nav_mesh_postava_v2.h"
@@ -20,18 +22,52 @@
 using pondhop::test::PostavaScena;
 using pondhop::test::Tvor;
 
-// A route of two targets at (5, 0, 0) and (-5, 0, 0), 0.1 s each.
-std::string Trasa(const std::string& prvni, const std::string& cykly) {
-    // `prvni` is put between quotes, whereas `cykly` is inserted as raw JSON and must be a
-    // complete object. At 0.1 s per target the creature turns back long before reaching either
-    // point, so a pass depends on the timers alone and several fit into a few seconds.
-    return R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {
-                "prvni": ")" +
-           prvni + R"(", "cykly": )" + cykly + R"(, "cil": [
-                {"pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [0.1, 0.1]}},
-                {"pozice": {"pozice": ["@b"]}, "dalsi": {"typ": "Cas", "hodnota": [0.1, 0.1]}}]}}]},
-              {"id": "a", "name": "A", "transform": {"position": [5, 0, 0]}},
-              {"id": "b", "name": "B", "transform": {"position": [-5, 0, 0]}},)";
+// The functions below return scene JSON. Objects end with ",", as PostavaScena::objekty wants them.
+// Arguments called `nastaveni` are raw JSON members, each followed by ",", and may be empty.
+
+// An empty object at `pozice`, which route targets refer to as "@" and its id.
+std::string Bod(const std::string& id, const std::string& jmeno, const std::string& pozice) {
+    return R"({"id": ")" + id + R"(", "name": ")" + jmeno + R"(", "transform": {"position": )" + pozice +
+           "}},";
+}
+
+// One route target. `pozice` holds the members of its point settings; `typ` and `hodnota` say when
+// the route goes on to the next target.
+std::string Cil(const std::string& pozice, const std::string& typ, const std::string& hodnota,
+                const std::string& nastaveni = "") {
+    return "{" + nastaveni + R"("pozice": {)" + pozice + R"(}, "dalsi": {"typ": ")" + typ +
+           R"(", "hodnota": )" + hodnota + "}}";
+}
+
+// The object "Trasa" with a route through `cile`, which are complete JSON objects.
+std::string Trasa(const std::vector<std::string>& cile, const std::string& nastaveni = "") {
+    std::string seznam;
+    for (const std::string& cil : cile) {
+        seznam += (seznam.empty() ? "" : ", ") + cil;
+    }
+    return R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {)" +
+           nastaveni + R"("cil": [)" + seznam + "]}}]},";
+}
+
+// A route of two targets at (5, 0, 0) and (-5, 0, 0), `doba` seconds each.
+std::string TamAZpet(const std::string& doba, const std::string& nastaveni) {
+    const std::string hodnota = "[" + doba + ", " + doba + "]";
+    return Trasa({Cil(R"("pozice": ["@a"])", "Cas", hodnota), Cil(R"("pozice": ["@b"])", "Cas", hodnota)},
+                 nastaveni) +
+           Bod("a", "A", "[5, 0, 0]") + Bod("b", "B", "[-5, 0, 0]");
+}
+
+// The route for counting passes: its first choice logs a line at every pass start. `cykly` must be
+// a complete JSON object. At 0.1 s per target the creature turns back long before reaching either
+// point, so a pass depends on the timers alone and several fit into a few seconds.
+std::string KratkaTrasa(const std::string& cykly) {
+    return TamAZpet("0.1", R"("prvni": "Nejblizsi", "cykly": )" + cykly + ", ");
+}
+
+// The creature "Tvor" at the origin, which starts on the route of the object "Trasa".
+std::string TvorNaTrase(const std::string& nastaveni = "") {
+    return Tvor("Tvor", "[0, 0, 0]",
+                "{" + nastaveni + R"("chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
 }
 
 class PostavaV2Test : public pondhop::test::PostavaTest {
@@ -74,8 +110,7 @@
 
 TEST_P(PostavaV2Cykly, ARouteRunsItsPassesAndLogsTheUnsupportedFirstChoiceEachPass) {
     PostavaScena s;
-    s.objekty = Trasa("Nejblizsi", GetParam().cykly) +
-                Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    s.objekty = KratkaTrasa(GetParam().cykly) + TvorNaTrase();
     // Capturing starts before the boot so that a line logged by the first pass while the level
     // loads is counted too.
     pf::LogCapture log;
@@ -99,8 +134,7 @@
 
 TEST_F(PostavaV2Test, TheCycleCountLivesInTheCharacterAndContinuesAfterARestart) {
     PostavaScena s;
-    s.objekty = Trasa("Nejblizsi", R"({"aktivni": true, "pocet": 2})") +
-                Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    s.objekty = KratkaTrasa(R"({"aktivni": true, "pocet": 2})") + TvorNaTrase();
     Spust(s);
     // Three passes of about 0.2 s each are long over after three seconds, so the counter has
     // reached its limit of 2 before the restart.
@@ -121,11 +155,9 @@
     // Both targets are switched off, so a pass contains nothing that waits. The route must still
     // give up the frame between passes, or the first step would not return. One pass per frame
     // gives about 30 lines in 30 steps, and the bound of 28 leaves room for the start.
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {
-                    "prvni": "Konkretni", "cykly": {"aktivni": true},
-                    "cil": [{"deaktivuj": true}, {"deaktivuj": true}]}}]},)" +
-        Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    const std::string vypnuty = R"({"deaktivuj": true})";
+    s.objekty = Trasa({vypnuty, vypnuty}, R"("prvni": "Konkretni", "cykly": {"aktivni": true}, )") +
+                TvorNaTrase();
     pf::LogCapture log;
     Spust(s);
     scenario->Step(30);
@@ -135,12 +167,8 @@
 
 TEST_F(PostavaV2Test, TheSamePointTwiceSwitchesBrakingOnForTheSecond) {
     PostavaScena s;
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {"cil": [
-                    {"autoZastav": false, "pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [1, 1]}},
-                    {"autoZastav": false, "pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [1, 1]}}]}}]},
-                   {"id": "a", "name": "A", "transform": {"position": [5, 0, 0]}},)" +
-        Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    const std::string cil = Cil(R"("pozice": ["@a"])", "Cas", "[1, 1]", R"("autoZastav": false, )");
+    s.objekty = Trasa({cil, cil}) + Bod("a", "A", "[5, 0, 0]") + TvorNaTrase();
     Spust(s);
     // Each target holds for 1 s. At 0.5 s the first is current and its own setting keeps braking
     // off; at 1.5 s the second is current. It asks for no braking either, so braking found on then
@@ -156,14 +184,10 @@
     PostavaScena s;
     // The range [2, 2] fixes the drawn distance at 2. The second point differs from the first only
     // in z, so a destination with z above 4 marks the moment the route moves on.
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {"cil": [
-                    {"pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Vzdalenost", "hodnota": [2, 2]}},
-                    {"pozice": {"pozice": ["@b"]}, "dalsi": {"typ": "Vzdalenost", "hodnota": [2, 2]}}]}}]},
-                   {"id": "a", "name": "A", "transform": {"position": [8, 0, 0]}},
-                   {"id": "b", "name": "B", "transform": {"position": [8, 0, 8]}},)" +
-        Tvor("Tvor", "[0, 0, 0]",
-             R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}, "agent": {"rychlost": [1, 1]}})");
+    s.objekty = Trasa({Cil(R"("pozice": ["@a"])", "Vzdalenost", "[2, 2]"),
+                       Cil(R"("pozice": ["@b"])", "Vzdalenost", "[2, 2]")}) +
+                Bod("a", "A", "[8, 0, 0]") + Bod("b", "B", "[8, 0, 8]") +
+                TvorNaTrase(R"("agent": {"rychlost": [1, 1]}, )");
     Spust(s);
     ASSERT_TRUE(StepUntil([&] { return Agent().Destination().z > 4.f; }, 10));
     // The creature must be about 2 units from the first point at the switch. The upper bound
@@ -174,14 +198,12 @@
 
 TEST_F(PostavaV2Test, ANearestTargetWithOnlyDestroyedEntriesIsRefilledFromItsTagAndSkipped) {
     PostavaScena s;
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {
-                    "cykly": {"aktivni": true}, "cil": [
-                    {"pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [0.5, 0.5]}},
-                    {"pozice": {"vyber": "Nejblizsi", "tag": "MainCamera"}, "dalsi": {"typ": "Cas", "hodnota": [0.5, 0.5]}}]}}]},
-                   {"id": "a", "name": "A", "transform": {"position": [5, 0, 0]}},
-                   {"name": "Stary", "tag": "MainCamera", "transform": {"position": [-5, 0, 0]}},)" +
-        Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    s.objekty = Trasa({Cil(R"("pozice": ["@a"])", "Cas", "[0.5, 0.5]"),
+                       Cil(R"("vyber": "Nejblizsi", "tag": "MainCamera")", "Cas", "[0.5, 0.5]")},
+                      R"("cykly": {"aktivni": true}, )") +
+                Bod("a", "A", "[5, 0, 0]") +
+                R"({"name": "Stary", "tag": "MainCamera", "transform": {"position": [-5, 0, 0]}},)" +
+                TvorNaTrase();
     Spust(s);
     // A few frames let the route start on its first target before the tagged object is destroyed.
     scenario->Step(5);
@@ -200,13 +222,9 @@
 
 TEST_F(PostavaV2Test, ADestroyedRandomEntryWaitsInStepsOfAThirdOfASecondForATaggedObject) {
     PostavaScena s;
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {"cil": [
-                    {"pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [0.5, 0.5]}},
-                    {"pozice": {"pozice": ["@b"], "tag": "MainCamera"}, "dalsi": {"typ": "Cas", "hodnota": [0.5, 0.5]}}]}}]},
-                   {"id": "a", "name": "A", "transform": {"position": [5, 0, 0]}},
-                   {"id": "b", "name": "B", "transform": {"position": [-5, 0, 0]}},)" +
-        Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    s.objekty = Trasa({Cil(R"("pozice": ["@a"])", "Cas", "[0.5, 0.5]"),
+                       Cil(R"("pozice": ["@b"], "tag": "MainCamera")", "Cas", "[0.5, 0.5]")}) +
+                Bod("a", "A", "[5, 0, 0]") + Bod("b", "B", "[-5, 0, 0]") + TvorNaTrase();
     Spust(s);
     scenario->Step(5);
     // The destroyed entry is this target's only point and nothing carries its tag yet. Two seconds
@@ -232,13 +250,10 @@
 
 TEST_F(PostavaV2Test, ATargetThatCannotYieldAPointIsSkippedWithOneLine) {
     PostavaScena s;
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {
-                    "cykly": {"aktivni": true}, "cil": [
-                    {"pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [0.2, 0.2]}},
-                    {"pozice": {"vyber": "Nahodny"}}]}}]},
-                   {"id": "a", "name": "A", "transform": {"position": [5, 0, 0]}},)" +
-        Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"}})");
+    s.objekty = Trasa({Cil(R"("pozice": ["@a"])", "Cas", "[0.2, 0.2]"),
+                       R"({"pozice": {"vyber": "Nahodny"}})"},
+                      R"("cykly": {"aktivni": true}, )") +
+                Bod("a", "A", "[5, 0, 0]") + TvorNaTrase();
     pf::LogCapture log;
     Spust(s);
     scenario->StepSeconds(2);
@@ -322,12 +337,8 @@
 
 TEST_F(PostavaV2Test, ManualTurningFacesTheTargetAndHoldsStillNearItOrOnFramesWithoutTime) {
     PostavaScena s;
-    s.objekty =
-        R"({"id": "trasa", "name": "Trasa", "components": [{"type": "NavMesh_ChovaniTrasa", "settings": {"cil": [
-                    {"pozice": {"pozice": ["@a"]}, "dalsi": {"typ": "Cas", "hodnota": [30, 30]}}]}}]},
-                   {"id": "a", "name": "A", "transform": {"position": [6, 0, 0]}},)" +
-        Tvor("Tvor", "[0, 0, 0]", R"({"chovani": {"chovani": "@trasa#NavMesh_ChovaniTrasa"},
-                                               "manualniOtaceni": {"aktivni": true, "otaceni": "PodleSmeru"}})");
+    s.objekty = Trasa({Cil(R"("pozice": ["@a"])", "Cas", "[30, 30]")}) + Bod("a", "A", "[6, 0, 0]") +
+                TvorNaTrase(R"("manualniOtaceni": {"aktivni": true, "otaceni": "PodleSmeru"}, )");
     Spust(s);
     // With manual turning on, the agent must give up its own rotation, otherwise both would turn
     // the creature.
@@ -433,6 +444,96 @@
     EXPECT_EQ(log.Count("is not a route, a random walk or a flight; nothing runs"), 1);
 }
 
+// The next cases act on a creature from outside. Their route repeats without end, so a destination
+// that stays where it is means that the route has stopped and not that it has come to its end.
+const char* const kBezKonce = R"("cykly": {"aktivni": true}, )";
+
+TEST_F(PostavaV2Test, AHeldCreatureStandsWhileItsRouteRunsOnAndWalksOnceReleased) {
+    PostavaScena s;
+    s.objekty = TamAZpet("3", kBezKonce) + TvorNaTrase();
+    Spust(s);
+    scenario->StepSeconds(0.5);
+    ASSERT_GT(Agent().Velocity().Magnitude(), 1.f) << "only a walking creature can be held";
+    Postava().ZastavPohyb();
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second.
+    scenario->StepSeconds(1);
+    const pf::Vector3 stoji = Kde("/Tvor");
+    scenario->StepSeconds(0.5);
+    EXPECT_LT(pondhop::test::Plocha(Kde("/Tvor"), stoji), 0.05f);
+    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {5, 0, 0}), 0.2f);
+    // 3.5 s after the start the first target's 3 s are over, although the creature never got there.
+    scenario->StepSeconds(1.5);
+    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {-5, 0, 0}), 0.2f) << "the route runs on";
+    const float x = Kde("/Tvor").x;
+    Postava().PokracujPohyb();
+    scenario->StepSeconds(1);
+    EXPECT_LT(Kde("/Tvor").x, x - 1.f) << "it walks towards the second target";
+}
+
+TEST_F(PostavaV2Test, ACancelledRouteLeavesItsLastDestinationAndStartsAgainFromTheFirstTarget) {
+    PostavaScena s;
+    s.objekty = TamAZpet("1", kBezKonce) + TvorNaTrase();
+    Spust(s);
+    scenario->StepSeconds(1.5);
+    ASSERT_LT(pondhop::test::Plocha(Agent().Destination(), {-5, 0, 0}), 0.2f);
+    Postava().ZrusChovani();
+    const float x = Kde("/Tvor").x;
+    // At 2.5 s a route that still ran would be in its second pass, at the first target again.
+    scenario->StepSeconds(1);
+    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {-5, 0, 0}), 0.2f);
+    EXPECT_LT(Kde("/Tvor").x, x - 1.f) << "the agent itself walks on";
+    Postava().NastavChovani();
+    scenario->Step(5);
+    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {5, 0, 0}), 0.2f);
+}
+
+TEST_F(PostavaV2Test, HandingOverNoDefinitionLeavesTheRunningRouteAlone) {
+    PostavaScena s;
+    s.objekty = TamAZpet("1", kBezKonce) + TvorNaTrase();
+    Spust(s);
+    scenario->StepSeconds(0.7);
+    ASSERT_LT(pondhop::test::Plocha(Agent().Destination(), {5, 0, 0}), 0.2f);
+    Postava().NastavChovani(nullptr);
+    // The untouched route is now at 1.5 s and so at its second target. One restarted by the call
+    // would be only 0.8 s old and, like a cancelled one, still at the first.
+    scenario->StepSeconds(0.8);
+    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {-5, 0, 0}), 0.2f);
+}
+
+TEST_F(PostavaV2Test, ADerivedDefinitionEndsTheRunningRoute) {
+    PostavaScena s;
+    s.objekty = TamAZpet("1", kBezKonce) + TvorNaTrase();
+    Spust(s);
+    auto& jina = pf::GameObject::Create("Jina").AddComponent<JinaTrasa>();
+    scenario->StepSeconds(0.5);
+    ASSERT_LT(pondhop::test::Plocha(Agent().Destination(), {5, 0, 0}), 0.2f);
+    pf::LogCapture log;
+    Postava().NastavChovani(&jina);
+    // At 1.5 s the old route would be at its second target.
+    scenario->StepSeconds(1);
+    EXPECT_GT(pondhop::test::Plocha(Agent().Destination(), {-5, 0, 0}), 1.f);
+    EXPECT_EQ(log.Count("is not a route, a random walk or a flight; nothing runs"), 1);
+}
+
+TEST_F(PostavaV2Test, ADefinitionHandedOverWhileTheAgentIsOffIsIgnoredAndNotKeptForLater) {
+    PostavaScena s;
+    s.objekty = TamAZpet("1", kBezKonce) + Tvor("Tvor", "[0, 0, 0]", "{}");
+    Spust(s);
+    auto& trasa = Na<pondhop::NavMesh_ChovaniTrasa>("/Trasa");
+    Agent().SetEnabled(false);
+    Postava().NastavChovani(&trasa);
+    scenario->Step(5);
+    EXPECT_FALSE(Postava().CilNastaven());
+    Agent().SetEnabled(true);
+    scenario->Step();
+    EXPECT_FALSE(Postava().CilNastaven()) << "switching the agent on starts nothing by itself";
+    // The same definition works now, so the refusal was due to the agent and not to the route.
+    Postava().NastavChovani(&trasa);
+    scenario->Step(5);
+    EXPECT_TRUE(Postava().CilNastaven());
+    EXPECT_LT(pondhop::test::Plocha(Agent().Destination(), {5, 0, 0}), 0.2f);
+}
+
 TEST_F(PostavaV2Test, TheStartingBehaviourIsFoundByTagOrInTheScene) {
     // The scene holds one definition and none of the creatures refers to it directly. "PodleTagu"
     // must find it by its tag and "VeScene" by searching the scene. "Bez" asks for no search and
